When an action's picture cannot be loaded, the program says nothing: the action just keeps its old icon or lacks its large picture, and a misspelt file name in a language file is hard to trace. Please have the log report missing picture files, and large pictures stored at a different index than the normal one, naming the action and the picture. Icons must stay as they are.

`setPicture` has several quiet outcomes. If there is no image list, it returns. If `AddNamedImageFile` gives a negative index, which is what it returns for a file that does not exist, it returns as well. If `AddNamedImageFileFrom` gives a negative index for the large list, the icon is set with only the normal picture. In each case the name that failed is lost, although the function holds both the action and the file name. The file names come from the language files, so a typing error there shows up only as a wrong or absent icon.

There is also an assumption that nothing checks. The comment says that both lists take a new name together, so the large picture has the same index as the normal one. One large picture that cannot be added, or one picture added to the normal list alone, is enough to shift every new name after it. The icon is still right, because each pixmap is fetched with its own index, but code that uses one index for both lists would get the wrong picture. I therefore compare `big` with `index` and reword the comment so that it states an expectation.

I report from inside `setPicture`, because its callers get no result and cannot tell the cases apart. Returning a status would only move the question to `TranslateActionTo`. A logging category of its own lets these messages be filtered separately. Missing files and differing indexes are warnings. A missing image list is only a debug message, since calling without a list and without a main window is an allowed use that simply yields no picture. The category's threshold is `QtWarningMsg`, so that debug message stays off unless a logging rule enables it.

Take an action `FILE_OPEN` whose entry names `opne.png`, a file that does not exist. At present `index` is -1 and the function returns without a trace. With the change it still returns before `setIcon`, but a warning names `FILE_OPEN` and `opne.png` and says that the icon is unchanged. Now take a picture with `index` 12 whose large partner gets `big` 11. Both pixmaps go into the icon today and will still do so, and a warning now gives the two numbers. Once the lists have shifted, each later action with a new picture is reported too, and again at the next translation. I accept that repetition, because the first such message points near the cause.

The return conditions, the calls that fill the lists and the final `setIcon` keep their order. A test should pin down that a missing file leaves the previous icon in place and produces one warning containing the action's name and the file name. A second one can put an extra picture into the normal list first and expect the index warning together with an icon that still has its large picture. Whether an existing test treats unexpected warnings as failures still has to be checked, though that is probably not the case.

@@ -16,9 +16,14 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QPixmap>
 
 namespace {
+
+// Pictures that could not be loaded or stored as expected. Warnings are on by default, debug
+// messages only when a logging rule enables them.
+Q_LOGGING_CATEGORY(lcActionPictures, "ov.shell.actionpictures", QtWarningMsg)
 
 // "name.png" -> "name_L.png".
 QString largeName(const QString& file)
@@ -37,20 +42,33 @@
     TNamedImageList* large = mf ? mf->LargeActionImages() : nullptr;
     if (!images)
         images = small;
-    if (!images)
+    if (!images) {
+        qCDebug(lcActionPictures, "Action %s: no image list for picture \"%s\"",
+                qUtf8Printable(action->objectName()), qUtf8Printable(file));
         return;
+    }
     const int index = AddNamedImageFile(images, file, QStringLiteral("actions"));
-    if (index < 0)
+    if (index < 0) {
+        qCWarning(lcActionPictures, "Action %s: picture file \"%s\" not found, icon unchanged",
+                  qUtf8Printable(action->objectName()), qUtf8Printable(file));
         return;
+    }
     QIcon icon(QPixmap::fromImage(images->GetImage(index)));
     // True both for the default list and when the caller passes the main window's own list. Any
     // other list has no large partner, so its icon keeps the single picture.
     if (images == small && large) {
         // Both lists take a new name together, so the large picture (the
-        // "_L" file, else the normal one) has the same index.
+        // "_L" file, else the normal one) should have the same index. A
+        // picture that only one list took shifts all later ones.
         const int big = AddNamedImageFileFrom(large, largeName(file), file, QStringLiteral("actions"));
         if (big >= 0)
             icon.addPixmap(QPixmap::fromImage(large->GetImage(big)));
+        else
+            qCWarning(lcActionPictures, "Action %s: no file for the large picture of \"%s\"",
+                      qUtf8Printable(action->objectName()), qUtf8Printable(file));
+        if (big >= 0 && big != index)
+            qCWarning(lcActionPictures, "Action %s: picture \"%s\" has index %d, its large picture index %d",
+                      qUtf8Printable(action->objectName()), qUtf8Printable(file), index, big);
     }
     action->setIcon(icon);
 }
